Five preference store benchmarks repeat the same bookkeeping by hand: read the allocation count after setup, run the timed loop, then report allocations per iteration. The benchmarks that write unchanged values also retype what GameStore stored: the money, the player name and the fifteen ownership flags. If one copy drifts, the benchmark quietly measures something else. Please state the counting procedure once and those starting values once, so that a new benchmark or a changed value cannot get them wrong. Benchmark names, the allocs/iter counter, the stored values and the measured store calls must stay as they are.

reportAllocations computes the allocs/iter counter, but it only does half of the job. It takes a `before` value that the caller must have read after its setup, and it must be called right after the loop. Its own comment spells out both conditions, and neither is enforced. Five benchmarks therefore carry the same frame: a `before` line, a range-for over state, and a closing call to reportAllocations.

The cause is that the function's boundary is drawn in the wrong place. The counter covers the whole process, so the result is right only if the two readings enclose the timed loop and nothing else. If someone reads `before` above the `GameStore game;` line, the setup's allocations end up in the figure, and the compiler has no reason to object. The order of the three steps is the real content here, so it should live inside one function.

The second duplication concerns values. GameStore stores 15000.0f under "Dinheiro" and "player" under "name", and the unchanged-write benchmarks type the same literals again. A comment in BM_SetUnchangedFloat admits the coupling: the value has to match, or the first write is a change. The ownership flags are worse, because the two sides express one pattern differently. GameStore loops from 1 to 15 and writes `i % 2` to a key it builds with std::to_string, while BM_GarageFrameUnchanged loops from 0 to 14 over a key table and writes `(i + 1) % 2`.

Such a mismatch would be hard to notice. Suppose GameStore's money becomes 20000.0f and the benchmark keeps 15000.0f. The first iteration changes the value and marks the key dirty, and later iterations write 15000.0f over 15000.0f. If that first write costs one allocation, 1000 iterations report 0.001, which looks like noise. With one constant used on both sides, changing it to 20000.0f changes the stored value and the written value together, and the first iteration is still an unchanged write.

For the counting, I make a function template that owns the whole sequence: it reads the count, runs the range-for with a callable as the body, and sets the counter. I call it runCountingAllocations. Each of the five benchmarks then passes a lambda that holds only its loop body. The requirement that setup comes first is met naturally, because everything above the call has already run when the count is read.

An alternative is a small guard object that reads the count in its constructor and reports in its destructor. I decide against it because the report would then happen at the end of the scope rather than right after the loop. In BM_SetUnchangedFloat a DoNotOptimize call with dirtyCount() follows the report, so the guard would span that too unless an extra block were added. It would also leave the range-for repeated everywhere. A macro would fix the order as well, but it gives worse error messages and gains nothing over a template.

The callable should be a template parameter and not a std::function. A std::function adds an indirect call to every iteration, which matters when the measured operation is little more than a hash lookup, and constructing one may allocate. A lambda passed by its own type is normally inlined in an optimised build, so the timed loop should compile to much the same code as the handwritten one. The lambdas capture by reference, so `money` and `now` keep advancing from one iteration to the next as they do today.

The arithmetic of the counter stays exactly as it is: the difference between the two readings divided by state.iterations(), so 5 allocations in 1000 iterations still show as 0.005. The second reading still comes after the loop has ended, when iterations() is final. The explanation of both points moves to the lines it concerns, since no caller has to know about them any longer.

For the values, two constants cover the money and the name, and the flags get one function, writeOwnershipFlags, that both GameStore and the garage benchmark call. I prefer a shared function to a shared key table alone, because the parity rule is the part that can drift. I keep the table of ready-made keys and not the std::to_string version: building keys inside the timed loop would add string work to a figure that is meant to show only the store's cost.

Working through the flags confirms that nothing changes in the store. At present GameStore's i = 1 writes 1 to Carro1 and i = 2 writes 0 to Carro2. In the shared function, i = 0 writes 1 to Carro1 and i = 1 writes 0 to Carro2, and the last index, 14, writes 1 to Carro15, which matches 15 % 2. The keys are also first written in the same order, after the money and before the settings. Setup no longer builds temporary key strings, but that happens before the first reading and cannot reach the counter.

The remaining details are small. BM_SetChangedFloat deliberately writes a new value each time, so it uses the counting function but not the money constant. BM_TickNothingDirty keeps its comment about sixty iterations making one second of store time, because that still explains the step of `now`. The note that the garage figures are per fifteen writes stays with that benchmark, since it describes how to read its result.

There is little here to unit test, but running the benchmarks gives a direct check. The five benchmarks should still appear under their registered names, each with an allocs/iter column. The store promises that rewriting a held value neither allocates nor marks the key dirty, so the three unchanged-write benchmarks should stay at or very near zero, and dirtyCount() should be 0 after BM_SetUnchangedFloat. Timings should be compared in an optimised build, where the lambda calls are expected to disappear; in a debug build a small extra call cost is possible and harmless.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Reports heap allocations per iteration since `before`.
-void reportAllocations(benchmark::State& state, long long before) {
-  // The counter covers the whole process, so `before` has to be read after the setup, and this
-  // called right after the loop, when iterations() is final. The result is an average: 5
+// Runs the timed loop with `body` as one iteration and reports heap allocations per iteration.
+template <typename Body>
+void runCountingAllocations(benchmark::State& state, Body body) {
+  // The counter covers the whole process, so the caller's setup has to be done by now.
+  const long long before = allocationCount();
+  for (auto _ : state) {
+    body();
+  }
+  // Read right after the loop, when iterations() is final. The result is an average: 5
   // allocations in 1000 iterations show as 0.005.
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
@@ -31,6 +36,20 @@
   return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string("/tmp");
 }
 
+// Starting values that GameStore stores and the unchanged-write benchmarks write back. Both sides
+// take them from here, because a differing value would make the first write a change.
+constexpr float kStartingMoney = 15000.0f;
+constexpr const char* kPlayerName = "player";
+
+// Writes the fifteen ownership flags: 1 for odd numbers and 0 for even ones.
+void writeOwnershipFlags(eng::PreferenceStore& store) {
+  static const char* const keys[] = {"Carro1",  "Carro2",  "Carro3",  "Carro4",  "Carro5",
+                                     "Carro6",  "Carro7",  "Carro8",  "Carro9",  "Carro10",
+                                     "Carro11", "Carro12", "Carro13", "Carro14", "Carro15"};
+  // Index i holds key number i + 1: i = 0 writes 1 to Carro1 and i = 1 writes 0 to Carro2.
+  for (int i = 0; i < 15; ++i) store.setFloat(keys[i], static_cast<float>((i + 1) % 2));
+}
+
 // A store with the game's usual key set: money, fifteen ownership flags, a few settings.
 struct GameStore {
   std::string folder = scratchFolder();
@@ -38,14 +57,12 @@
   GameStore() {
     eng::Log::setPrintEnabled(false);
     store.open(folder + "/prefs.sqlite");
-    store.setFloat("Dinheiro", 15000.0f);
-    // Odd numbers are set to 1 and even ones to 0; BM_GarageFrameUnchanged writes the same pattern
-    // back.
-    for (int i = 1; i <= 15; ++i) store.setFloat("Carro" + std::to_string(i), i % 2);
+    store.setFloat("Dinheiro", kStartingMoney);
+    writeOwnershipFlags(store);
     for (const char* k : {"VOLUME", "ViewDistance", "ShadowDistance", "Volumen"}) {
       store.setFloat(k, 1.0f);
     }
-    store.setString("name", "player");
+    store.setString("name", kPlayerName);
     // Commits the starting values, so that the benchmarks do not begin with them as pending
     // changes.
     store.save();
@@ -59,51 +76,32 @@
 
 void BM_SetUnchangedFloat(benchmark::State& state) {
   GameStore game;
-  const long long before = allocationCount();
-  for (auto _ : state) {
-    // Has to match the value set in GameStore, or the first write would be a change.
-    game.store.setFloat("Dinheiro", 15000.0f);
-  }
-  reportAllocations(state, before);
+  runCountingAllocations(state, [&] { game.store.setFloat("Dinheiro", kStartingMoney); });
   benchmark::DoNotOptimize(game.store.dirtyCount());
 }
 BENCHMARK(BM_SetUnchangedFloat);
 
 void BM_SetUnchangedString(benchmark::State& state) {
   GameStore game;
-  const long long before = allocationCount();
-  for (auto _ : state) {
-    game.store.setString("name", "player");
-  }
-  reportAllocations(state, before);
+  runCountingAllocations(state, [&] { game.store.setString("name", kPlayerName); });
 }
 BENCHMARK(BM_SetUnchangedString);
 
 // The garage's frame: fifteen ownership flags written back unchanged.
 void BM_GarageFrameUnchanged(benchmark::State& state) {
   GameStore game;
-  static const char* const keys[] = {"Carro1",  "Carro2",  "Carro3",  "Carro4",  "Carro5",
-                                     "Carro6",  "Carro7",  "Carro8",  "Carro9",  "Carro10",
-                                     "Carro11", "Carro12", "Carro13", "Carro14", "Carro15"};
-  const long long before = allocationCount();
-  for (auto _ : state) {
-    // Index i holds key number i + 1: i = 0 writes 1 to Carro1 and i = 1 writes 0 to Carro2, as
-    // GameStore stored them. The figures are per fifteen writes.
-    for (int i = 0; i < 15; ++i) game.store.setFloat(keys[i], static_cast<float>((i + 1) % 2));
-  }
-  reportAllocations(state, before);
+  // The figures are per fifteen writes.
+  runCountingAllocations(state, [&] { writeOwnershipFlags(game.store); });
 }
 BENCHMARK(BM_GarageFrameUnchanged);
 
 void BM_SetChangedFloat(benchmark::State& state) {
   GameStore game;
   float money = 0.0f;
-  const long long before = allocationCount();
-  for (auto _ : state) {
+  runCountingAllocations(state, [&] {
     game.store.setFloat("Dinheiro", money);
     money += 1.0f;
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_SetChangedFloat);
 
@@ -129,14 +127,12 @@
 void BM_TickNothingDirty(benchmark::State& state) {
   GameStore game;
   double now = 0.0;
-  const long long before = allocationCount();
-  for (auto _ : state) {
+  runCountingAllocations(state, [&] {
     game.store.tick(now);
     // Sixty iterations make one second of store time, so the once-a-second commit interval passes
     // repeatedly with nothing to write.
     now += 1.0 / 60.0;
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_TickNothingDirty);
 
